The install flow tests look at the status dialog and the main window only after an installation has returned. By then the status dialog is closed again, which is also its state before the run, so a flow that runs its processes without ever opening the dialog would still pass. The tests should establish that the recorded processes run while the status dialog is up and the main window is hidden. They should also show that a refused destination starts nothing, and that a cancelled copy and a successful second try leave the windows in the right state.

The install flow is meant to run its processes behind the status dialog, with the main window out of the way, and to bring the main window back after an abort. ScriptedProcess stands in for the processes, but its run method records only its name and, when told to, clears the continue flag. It knows nothing about the windows, so the moment at which the dialog matters passes without any check.

Checking statusShown() after install returns cannot make up for that. In SilentInstallerUi the status dialog starts as not shown and the main window starts as shown, and destroyStatusDialog sets the first one back to false. A closed dialog after the run therefore looks exactly like a dialog that was never created. Take a flow that skips createStatusDialog and runs the copy directly. Under the present lines the log gains "copy", statusShown() is false at the end, and nothing fails. With the new lines the copy process itself sees statusShown() as false, and the expectation fails with "copy" in its message.

The refused destinations in the validation test have the same weakness. The comment there says that a refusal must come before the status window opens, but the only evidence is statusShown() being false afterwards. For the destination C:\A|B, a flow that opened the dialog, gave it a title, closed it and then refused would pass today. The title kept by SilentInstallerUi is better evidence, because closing the dialog does not erase it: statusTitle() would then hold text, and the new check that it is empty would fail. I also want the process log to be empty after a refusal. Both checks depend on no accepted destination having run earlier in the loop, so the comment has to say that the accepted destinations come last. The order of the cases probably guarantees this already, but the condition should be written down for whoever adds one.

I put the window checks inside ScriptedProcess::run and not into a separate test. Every process that makeFlow builds then checks the windows on each turn it takes, whichever test drives it. The alternative is to store the two window states beside each name and compare them in the tests, but then each test would have to remember to look. A non-fatal expectation suits this place, because the process can still go on and clear the flag, and the flow reaches its normal ending. The name goes into the failure output, since the four processes share the same code.

The checks come after the early return for a cleared flag. A process that finds the flag down does no work, so it has no claim on the windows, and a skipped process should not report anything. That also means the window checks prove nothing if no process runs, which is why the comparisons of the log remain necessary next to them.

ScriptedProcess needs access to the windows for this, so its constructor takes a const reference to SilentInstallerUi. It only reads, and const makes that plain. The fixture passes its own ui, the same object that it gives to the flow and to CompletionNotice, so the process and the flow look at one set of windows. The comment on lifetimes has to cover this reference too: ui belongs to the base class and outlives the processes, as the flag does.

Two tests also stop short of the final window state. The cancel test checks the Aborted outcome and that only "copy" ran, but not that the user gets the main window back. It should pin the abort notice 614, the status text 613, a closed status dialog, a visible main window and a flag that stays down. The second attempt after an abort ends with notice 612. It should also end with both windows gone, because it starts from a main window that the abort brought back and has to hide it again.

The expectations follow from the described order of the flow, in which the processes run behind the status dialog and the main window comes back only on an abort. The point at which the flow hides the main window is probably just before the first process. That is the one assumption to confirm by running these tests against the present flow. The installer's own code needs no change for this.

@@ -441,10 +441,11 @@
 // A process that records its turn and may fail like a real one.
 class ScriptedProcess : public InstallProcess {
 public:
-    // The log and the flag are kept as references, so both must outlive the process. In the flow
-    // fixture the log is declared before the processes and the flag belongs to the base class.
-    ScriptedProcess(QStringList& log, QString name, ContinueFlag& flag)
-        : m_log(log), m_name(name), m_flag(flag) {}
+    // The log, the flag and the windows are kept as references, so all of them must outlive the
+    // process. In the flow fixture the log is declared before the processes, while the flag and
+    // the windows belong to the base class.
+    ScriptedProcess(QStringList& log, QString name, ContinueFlag& flag, const SilentInstallerUi& ui)
+        : m_log(log), m_name(name), m_flag(flag), m_ui(ui) {}
     // The cleared flag is the only sign of failure, as nothing is returned. The name is logged
     // before the failure, so a failing process appears in the log and those after it, which find
     // the flag down, do not.
@@ -452,6 +453,10 @@
         if (!m_flag.isSet())
             return;
         m_log.append(m_name);
+        // Judged here and not after the install: a status dialog that was closed again cannot be
+        // told from one that never opened.
+        EXPECT_TRUE(m_ui.statusShown()) << m_name.toStdString();
+        EXPECT_FALSE(m_ui.mainWindowShown()) << m_name.toStdString();
         if (failNext) {
             failNext = false;
             m_flag.clear();
@@ -464,6 +469,7 @@
     QStringList& m_log;
     QString m_name;
     ContinueFlag& m_flag;
+    const SilentInstallerUi& m_ui;
 };
 
 // Puts recording processes in place of the four working ones but keeps the real completion notice.
@@ -485,10 +491,10 @@
         // All four processes share this one flag, the one the environment carries, so clearing it
         // in one holds back the rest.
         ContinueFlag& flag = environment.state.continueFlag;
-        copy = std::make_unique<ScriptedProcess>(order, QStringLiteral("copy"), flag);
-        registration = std::make_unique<ScriptedProcess>(order, QStringLiteral("registration"), flag);
-        initialization = std::make_unique<ScriptedProcess>(order, QStringLiteral("initialization"), flag);
-        shell = std::make_unique<ScriptedProcess>(order, QStringLiteral("shell"), flag);
+        copy = std::make_unique<ScriptedProcess>(order, QStringLiteral("copy"), flag, ui);
+        registration = std::make_unique<ScriptedProcess>(order, QStringLiteral("registration"), flag, ui);
+        initialization = std::make_unique<ScriptedProcess>(order, QStringLiteral("initialization"), flag, ui);
+        shell = std::make_unique<ScriptedProcess>(order, QStringLiteral("shell"), flag, ui);
         completion = std::make_unique<CompletionNotice>(ui);
         flow = std::make_unique<InstallFlow>(
             environment, session->diskSpace(), session->directories(), ui,
@@ -534,9 +540,13 @@
         else
             EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Path contains a character"))) << c.destination;
         // The flag was raised when the window was created or by an earlier case; a refusal must
-        // leave it down, and must come before the status window opens.
+        // leave it down, and must come before the status window opens. The title outlasts the
+        // window, so an empty one shows that it was not opened and closed again. This and the
+        // empty log hold because the accepted destinations come last in the list.
         EXPECT_FALSE(environment.state.continueFlag.isSet());
         EXPECT_FALSE(ui.statusShown());
+        EXPECT_TRUE(ui.statusTitle().isEmpty()) << c.destination;
+        EXPECT_TRUE(order.isEmpty()) << c.destination;
     }
     // A trailing backslash installs into the same directory without it.
     EXPECT_EQ(environment.state.destinationDirectory, QStringLiteral("C:\\PROG"));
@@ -636,6 +646,9 @@
               InstallOutcome::Completed);
     EXPECT_EQ(order, (QStringList{"copy", "registration", "initialization", "shell"}));
     EXPECT_EQ(texts().last(), tableText(612));
+    // The main window that the abort brought back is hidden again.
+    EXPECT_FALSE(ui.mainWindowShown());
+    EXPECT_FALSE(ui.statusShown());
 }
 
 // A drive whose free space cannot be told has no shortage, however much the selection needs:
@@ -746,6 +759,12 @@
     EXPECT_EQ(flow->install(std::nullopt, QStringLiteral("C:\\"), QStringLiteral("11")),
               InstallOutcome::Aborted);
     EXPECT_EQ(order, QStringList{"copy"});
+    // A cancelled copy ends like any other abort: the notice, then the main window for another try.
+    EXPECT_EQ(texts().last(), tableText(614));
+    EXPECT_EQ(ui.statusText(StatusLine::Label2), tableText(613));
+    EXPECT_FALSE(ui.statusShown());
+    EXPECT_TRUE(ui.mainWindowShown());
+    EXPECT_FALSE(environment.state.continueFlag.isSet());
 }
 
 TEST_F(InstallerFixture, UnattendedDestinationIsCutAsTheFieldCutsIt) {
